The version check tests leave failure paths uncovered. The EConvertError type is asserted for one malformed number only, and a version file cut short or a download cancelled by the user is not tested. Cover these, so that a wrong error cannot slip through.

The loop over failures compares messages through MessageOf, which catches ETarvellError, the base class of EConvertError. It therefore accepts the right text whatever the derived type is. The type is asserted once, for "5.x.0.0". If a missing field such as the one in "5.3" raised a plain ETarvellError with the same message, these tests would still pass. On the download side, the 404 case shows a refused request, but an answer that starts well and then breaks off is a different failure.

For the numbers I run the type assertion over four versions: "5.3", "5.x.0.0", "5.-1.0.0" and "5.2.0.99999999999". They stand for a missing field, text that is not a number, a negative number and one that is too large. ParseVersionXml is documented to raise EConvertError for a field that is missing or not a whole number of at least 0. I could put a type flag into the failures table instead, but a short loop leaves the message cases alone. With "5.3", the present lines assert only the message, while the new ones also require EConvertError. Each failure names the version that caused it.

For the transfer I serve the complete, valid version file with WithCutShort(true), which announces 1000 bytes more than it sends. The received text could be parsed, so only the transfer check can refuse it. The expected message is the "Unable to download" text of the 404 case, because the download layer documents a partial transfer as that failure.

A cancel needs a request that is still running, so I use WithStall(true) and a progress callback that sets cancel. A stalled answer eventually ends by itself and may then give the same message, so the message alone does not prove that the callback ran. I therefore also record in asked that it was called. This does not measure how fast the cancel takes effect, since a time limit could make the test fragile on a busy machine.

@@ -63,8 +63,11 @@
     // neither empty nor as large as 99999999999.
     for (const TCase& c : failures)
         EXPECT_EQ(MessageOf([&] { ParseVersionXml(QString::fromUtf8(c.Text)); }), QString::fromUtf8(c.Message)) << c.Text;
-    // Number errors are raised as EConvertError.
-    EXPECT_THROW(ParseVersionXml(QStringLiteral("<v><Current>5.x.0.0</Current></v>")), EConvertError);
+    // Number errors are raised as EConvertError: for a missing field, for text that is not a
+    // number, for a negative number and for one that is too large.
+    for (const char* version : { "5.3", "5.x.0.0", "5.-1.0.0", "5.2.0.99999999999" })
+        EXPECT_THROW(ParseVersionXml(QStringLiteral("<v><Current>%1</Current></v>").arg(QString::fromUtf8(version))), EConvertError)
+            << version;
 }
 
 // An address counts as a placeholder when its host's last label is example, in any letter case.
@@ -114,6 +117,18 @@
     Server.Set("/version.xml", TAnswer().WithStatus(404));
     EXPECT_EQ(MessageOf([&] { FetchVersionFile(Server.Base()); }),
         QStringLiteral("Unable to download %1/version.xml").arg(Server.Base()));
+    // The text that arrives is a valid version file, but the connection ends before the announced
+    // length, so it must not be taken for the whole answer.
+    Server.Set("/version.xml", TAnswer().WithBody(file).WithCutShort(true));
+    EXPECT_EQ(MessageOf([&] { FetchVersionFile(Server.Base()); }),
+        QStringLiteral("Unable to download %1/version.xml").arg(Server.Base()));
+    // A cancel from the progress callback fails as any other download.
+    Server.Set("/version.xml", TAnswer().WithStall(true));
+    bool asked = false;
+    const auto cancelAtOnce = [&](uint64_t, uint64_t, TUrlDownloadStatus, const QString&, bool& cancel) { asked = cancel = true; };
+    EXPECT_EQ(MessageOf([&] { FetchVersionFile(Server.Base(), cancelAtOnce); }),
+        QStringLiteral("Unable to download %1/version.xml").arg(Server.Base()));
+    EXPECT_TRUE(asked) << "the progress callback was never called";
     // The body is seven bytes over MaxVersionFileSize, so the size cap must reject it.
     Server.Set("/version.xml", TAnswer().WithBody("<?xml?>" + std::string(MaxVersionFileSize, ' ')));
     EXPECT_EQ(MessageOf([&] { FetchVersionFile(Server.Base()); }),
